While an export or a time line reads a recording, the window shrinks to its gauge row, and nothing in that reading tells the bar which file is being read or for what. With several large recordings of similar names, a wrong pick only shows once the reading is over. During both readings the bar should say what is being done, the recording's file name and the percentage, in the interface language. A long name must leave room for the percentage, and a percent sign in a name must appear as it is. Afterwards the bar writes its text as before, so other users of the gauge see no difference.

Both analysis actions read a recording through a GaugeRow. Its constructor keeps the window's height and shrinks the window to 70 px, start() passes a maximum to showGauge(), and restore() hides the gauge and gives the height back. The only thing start() receives is the file size, so the bar learns how long the reading is but not what is being read. The path is known in both handlers at that point, as in in BExportClick() and as path in VisMov(), and it simply goes no further than the reader.

That matters most at the moment when nothing else can help the user. The window is down to one row, and someone who picks the wrong file among similar names finds out only when the chart opens or the export is on disk. The bar is the natural place for the information, because it is what the reduced window is there to show and QProgressBar can already write text with a percentage in it.

I want start() to take a finished text and set it as the bar's format, with the text made visible. Both calls go before showGauge(), so the first painting of the bar already carries the name. I also considered composing the text inside the progress callback. That would rebuild the same words on every count, whereas QProgressBar fills in %p by itself whenever it paints, so a fixed format is enough and progress() can stay as it is.

The bar does not belong to these two actions alone: the code that opens a recording for display calls showGauge() and hideGauge() too. If the format stayed behind, that gauge would later show the name of a file exported earlier. GaugeRow therefore has to keep the bar's format and its text visibility along with the height, and put them back in restore(). The constructor is the right moment to read them, since it runs before start() changes anything. I do not know whether the bar normally shows text, so saving the flag is safer than assuming a value.

Putting this into showGauge() itself would be the other obvious route. That function is declared in the header and shared with the other caller, so a new parameter would reach beyond this job. GaugeRow is defined here and used by exactly the two readings that need the text, and its destructor already covers every way out. In VisMov() a failed open calls restore() before start() has run; the saved format is then written back over itself, which does no harm.

The text comes from a small helper that takes the window, the words for the work and the path. It uses only the file name, because a full path would rarely fit in one row. A name can still be long, so it is elided in the middle at half the window's width. The middle is the right part to lose, since recordings are often told apart by the start or the end of the name. The bar is probably about as wide as the window, in which case the other half is left for the words and the percentage.

A percent sign in a file name needs care. QProgressBar replaces %p, %v and %m wherever they stand in the format, and it has no escape for them. A zero-width space after each percent sign breaks up those pairs without changing what the user sees. The two-argument form of arg() inserts the words and the name in one step, so a name containing %1 or %2 is not expanded either.

Take a recording night%v.dat of 21018 bytes, which is a start record, 1000 state records of 21 bytes and an end record. The present lines give the bar the range 0 to 1050 and leave its format alone, so no name appears at any count. With the new text in English, an export that has reached 500 records reads "Exporting night%v.dat: 47%". Without the zero-width space the same bar would read "Exporting night500.dat: 47%", which names a file that does not exist.

The percentage is only as exact as the gauge. The maximum assumes one state record per 20 bytes, so the 1000 records of that example end at 95% and not at 100%. I leave the estimate alone, because the text should agree with the bar it is written on. For a file under 20 bytes the maximum is 0, and QProgressBar then writes no text at all; such a reading is over at once anyway.

A test should run an export and a time line and check that the bar's format() and isTextVisible() are afterwards what they were before, including after a recording that cannot be opened. The text during the reading is harder to catch, because both handlers return only when the gauge is gone. An event filter on the bar that notes text() at each paint event could pin down the file name, the language and the name with a percent sign. The messages and the results of both actions are not touched.

@@ -20,8 +20,13 @@
 // the reading ends, the window comes back as it was.
 class TAnalisiBarre::GaugeRow {
 public:
-    // Keeps the height before shrinking the window to 70 px, so restore() can give it back.
-    explicit GaugeRow(TAnalisiBarre* w) : w_(w), savedHeight_(w->height()) {
+    // Keeps the height before shrinking the window to 70 px, and how the bar writes its text, so
+    // restore() can give them back.
+    explicit GaugeRow(TAnalisiBarre* w)
+        : w_(w),
+          savedHeight_(w->height()),
+          savedFormat_(w->ProgRead->format()),
+          savedTextVisible_(w->ProgRead->isTextVisible()) {
         w_->resize(w_->width(), 70);
     }
     // Restores on every exit from the reading's scope, including early returns; restored_ makes a
@@ -29,7 +34,10 @@
     ~GaugeRow() { restore(); }
 
     // The bar's range is an int, so a maximum derived from a very large file is held at INT_MAX.
-    void start(qint64 fileSize) {
+    // The text (see gaugeText()) is set before the bar shows, so its first painting has it.
+    void start(qint64 fileSize, const QString& text) {
+        w_->ProgRead->setFormat(text);
+        w_->ProgRead->setTextVisible(true);
         w_->showGauge(static_cast<int>(std::min<qint64>(hub::gaugeMaximum(fileSize), INT_MAX)));
     }
     // The callback captures the bar itself and holds any count past the maximum at it: with
@@ -43,12 +51,17 @@
         if (restored_) return;
         restored_ = true;
         w_->hideGauge();
+        // OPEN FILE shows the same bar: it must not find this recording's name on it.
+        w_->ProgRead->setFormat(savedFormat_);
+        w_->ProgRead->setTextVisible(savedTextVisible_);
         w_->resize(w_->width(), savedHeight_);
     }
 
 private:
     TAnalisiBarre* w_;
     int savedHeight_;
+    QString savedFormat_;
+    bool savedTextVisible_;
     bool restored_ = false;
 };
 
@@ -78,6 +91,19 @@
 
 namespace {
 
+// What the bar says while a recording is read: the work, the file's name and the percentage,
+// e.g. "Exporting monday.dat: 42%". The bar itself puts the number in for %p.
+QString gaugeText(const TAnalisiBarre* w, const QString& work, const QString& path) {
+    // A long name loses its middle at half the window's width, which leaves the other half for
+    // the work and the percentage.
+    QString name = w->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                               w->width() / 2);
+    // The bar would also replace a %p, %v or %m inside the name, and knows no escape for them:
+    // a zero-width space after each % keeps the name as it is.
+    name.replace(QLatin1Char('%'), QStringLiteral("%\u200B"));
+    return QStringLiteral("%1 %2: %p%").arg(work, name);
+}
+
 QString chooseRecording(TAnalisiBarre* w) {
     return hub::openFileName(w, w->state().italian() ? QStringLiteral("Apri") : QStringLiteral("Open"),
                              QStringLiteral("."), QStringLiteral("File data (*.dat)"));
@@ -94,7 +120,9 @@
         // The inner scope ends the row before any error message, so the message appears over the
         // full window.
         GaugeRow row(this);
-        row.start(QFileInfo(in).size());
+        const QString work = state_.italian() ? QStringLiteral("Esportazione di")
+                                              : QStringLiteral("Exporting");
+        row.start(QFileInfo(in).size(), gaugeText(this, work, in));
         r = hub::exportRecording(in, out, row.progress());
     }
     if (!r.ok()) hub::showError(this, hub::exportMessage(r, in, out, state_.italian()));
@@ -116,7 +144,8 @@
                                  .arg(path, error));
         return;
     }
-    row.start(file.size());
+    const QString work = ita ? QStringLiteral("Lettura di") : QStringLiteral("Reading");
+    row.start(file.size(), gaugeText(this, work, path));
     // The file is read once here; the chart dialog gets only the days found.
     const hub::DayScan scan = hub::scanDays(file, row.progress());
     file.close();
